The select and the record search can only sort upward. An order by entry has to be a bare column name, so something like "CODIGO desc" is refused as an invalid identifier, and a caller who wants the newest or highest rows first cannot get them from these builders.

Let an order by entry of the select and the locate carry an optional direction after the column, "asc" or "desc" in any letter case. Plain names must give the same statement text as today, and an entry with anything else after the name must still be refused with the same exception.

In buildQuery the orderBy list goes through checkNames, which calls checkSqlIdentifier on each entry. The comment in isSqlIdentifier states the consequence: blanks fail, so an order by entry cannot carry "desc". The ordering loop then writes each entry as it stands, with a comma in front when something precedes it. A bare name sorts ascending in SQL, so these lines leave no way to ask for the opposite order.

That matters for a builder behind both the select and the search. A list with the latest date or the highest number on top is an ordinary request, and today a caller would have to write that SQL by hand or walk the result from its end. The last-code statement is assembled separately, as the opening comment says, so it does not help someone who needs where fields or a search text as well.

The least intrusive form is to let the entry itself say the direction, as SQL does: "CODIGO desc". The list stays a QStringList, so no signature changes and existing calls compile as they are. A separate list of directions would need a new parameter on four public functions, and it would have to be kept the same length as the names. A sign in front of the name would also fit in a string, but every reader would have to learn that convention first.

I do not want to loosen isSqlIdentifier to get there. Table names and the other field lists rely on the same check, and a blank has no business in any of them. Instead the entry is split first, in a small function called parseOrderTerm, and checkSqlIdentifier then sees only the column. What reaches the statement is a checked column plus, for a descending term, the literal " desc" from the code itself. The caller's own spelling of the direction is never copied into the text.

The split looks for the first blank and compares what follows, trimmed and without regard to case, with "desc" and "asc". If it is one of the two, the part before the blank becomes the column. If it is neither, the term keeps the whole entry as its column, so checkSqlIdentifier refuses it exactly as it does now, with the full entry as the offending name. "CODIGO desc, NOME", "CODIGO down" and "CODIGO " with a trailing blank therefore still end in std::invalid_argument. The test is blank > 0 rather than blank >= 0, so that " desc" is also reported as the caller wrote it, not as an empty name.

There is a second place where the entries are used, and it is easy to miss. When the caller gives a field list, the columns from the where, or and order by lists are added to the select list unless listsColumn finds them there. With the direction still attached, listsColumn would compare "CODIGO desc" with "CODIGO", find no match, and the loop would write ",CODIGO desc" among the selected columns. That is either a syntax error or a column with a strange alias. The loop must therefore see the bare columns, which is why I derive orderColumns from the parsed terms. It is declared const, because the braced list in that loop needs its three pointers to have one type.

Take fields NOME, no conditions, no company filter and an orderBy of "DATA desc" and "NOME". Under the present lines the call throws at checkNames(orderBy) before any text is built. Under the new lines ",DATA" is added to the select list, NOME is recognised as already there, and the ordering reads "order by", "DATA desc", ",NOME". Only DATA is descending, because in SQL a direction belongs to the column it follows.

With the company filter the same list gives "order by", "Id_Empresa ", ",DATA desc", ",NOME". Id_Empresa, and Id_Filial when the branch is asked for, keep leading the ordering without a direction. The filter fixes both to a single value, so their direction cannot influence which row comes first, and the requested column still decides the order.

For an orderBy of just "NOME" the output has to stay byte for byte the same, since existing tests probably compare whole statement texts. The term has descending false, orderText returns the name alone, and the line is ",NOME" or "NOME" depending on preceded, as today. For the same reason "NOME asc" is written as a plain "NOME": ascending is the default, and one spelling in the output is easier to compare than two.

Parsing takes the place of checkNames(orderBy) and stays at the same point, after the other name checks and ahead of the test for a branch filter without the company. A call with several mistakes thus reports the same one first as it does now. The condition on orderBy.isEmpty() can stay too, because each entry yields exactly one term and the parsed list is empty exactly when the given list is.

Two comments need care besides the code. The one in isSqlIdentifier says that an order by entry cannot carry "desc", which becomes false, so it should say that the check applies to the column once the direction is off. The opening comment is a good place to mention the accepted form, since select and locate are described together there. CreateSQLSelect and CreateSQLLocate pass their lists on to the text builders, so they should gain the option without any work of their own.

Tests should pin the text of a select with "DATA desc" both with and without the company filter, and of a locate with the same entry. One case should use a field list and order by a where field descending, checking that the column is selected once and without its direction. "data DESC" should come out as "data desc", and "NOME asc" should match "NOME" exactly. Finally, "NOME down", "NOME desc, DATA" and " desc" should each still throw std::invalid_argument.

@@ -3,9 +3,10 @@
  * build functions work on text alone: they check names and list sizes, then return a SqlCommand
  * without touching a query. The functions that run a statement show the wait cursor, clear the
  * query, build the command, hand it to loadCommand, and then open or execute it. Select and locate
- * share buildQuery; the last-code, update, insert and delete texts are assembled separately. Bad
- * arguments and missing rows surface as exceptions, so a false from a CreateSQL function means
- * that the query opened without rows.
+ * share buildQuery, and their order by entries may name a direction, as in "CODIGO desc"; the
+ * last-code, update, insert and delete texts are assembled separately. Bad arguments and missing
+ * rows surface as exceptions, so a false from a CreateSQL function means that the query opened
+ * without rows.
  */
 #include "framework/data/SqlBuilder.h"
 
@@ -43,6 +44,49 @@
 void checkNames(const QStringList& names) {
   for (const QString& n : names)
     checkSqlIdentifier(n);
+}
+
+// One entry of an order by list: the column, and whether its highest value comes first.
+struct OrderTerm {
+  QString column;
+  bool descending = false;
+};
+
+// Reads "CODIGO", "CODIGO asc" or "CODIGO desc", the direction in any letter case. An entry with
+// anything else after the blank keeps its whole text as the column, so that checkSqlIdentifier
+// refuses it and names it in full.
+OrderTerm parseOrderTerm(const QString& entry) {
+  OrderTerm term{entry, false};
+  const qsizetype blank = entry.indexOf(QLatin1Char(' '));
+  if (blank > 0) {
+    const QString direction = entry.mid(blank + 1).trimmed();
+    const bool descending = direction.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (descending || direction.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0)
+      term = OrderTerm{entry.left(blank), descending};
+  }
+  checkSqlIdentifier(term.column);
+  return term;
+}
+
+QList<OrderTerm> parseOrderBy(const QStringList& entries) {
+  QList<OrderTerm> terms;
+  for (const QString& entry : entries)
+    terms << parseOrderTerm(entry);
+  return terms;
+}
+
+// The bare columns of the ordering, for the select list.
+QStringList columnsOf(const QList<OrderTerm>& terms) {
+  QStringList columns;
+  for (const OrderTerm& term : terms)
+    columns << term.column;
+  return columns;
+}
+
+// The term as the order by clause has it. Ascending is the default of SQL and is not written, so
+// "CODIGO asc" and "CODIGO" give the same text.
+QString orderText(const OrderTerm& term) {
+  return term.descending ? term.column + QStringLiteral(" desc") : term.column;
 }
 
 // True when a line of the select list already names the column.
@@ -85,7 +129,10 @@
   checkNames(fields);
   checkNames(whereFields);
   checkNames(orFields);
-  checkNames(orderBy);
+  // Checks the column names as well. The direction is taken off here and comes back only in the
+  // order by clause.
+  const QList<OrderTerm> order = parseOrderBy(orderBy);
+  const QStringList orderColumns = columnsOf(order);
   // Checked before any text is built; from here on mf implies me, and the later steps rely on it.
   if (mf && !me) fail(kMultiFilialError);
   if (whereFields.size() != whereValues.size() || orFields.size() != orValues.size())
@@ -104,7 +151,8 @@
     // The columns used in conditions and ordering are added to the result as well, each one once.
     // With fields NOME, where field CODIGO and the company filter, the list reads select, nome,
     // ",Id_Empresa", ",CODIGO"; a later order by CODIGO finds it already there and adds nothing.
-    for (const QStringList* extra : {&whereFields, &orFields, &orderBy})
+    // An ordering column goes in without its direction, which has no place in a select list.
+    for (const QStringList* extra : {&whereFields, &orFields, &orderColumns})
       for (const QString& name : *extra)
         if (!listsColumn(c.lines, name)) c.lines << QLatin1Char(',') + name;
     c.lines << (anyCondition ? QStringLiteral("from %1 where") : QStringLiteral("from %1 ")).arg(table);
@@ -164,7 +212,8 @@
 
   // An empty list leaves the statement unordered, even with the company filter. Otherwise company
   // and branch lead the ordering, and preceded tells whether the first requested name needs a
-  // comma.
+  // comma. The filter fixes both to one value, so they need no direction even when the requested
+  // names are descending.
   if (!orderBy.isEmpty()) {
     c.lines << QStringLiteral("order by");
     bool preceded = false;
@@ -173,8 +222,9 @@
       preceded = true;
     }
     if (mf) c.lines << QStringLiteral(",Id_Filial");
-    for (const QString& name : orderBy) {
-      c.lines << (preceded ? QLatin1Char(',') + name : name);
+    for (const OrderTerm& term : order) {
+      const QString text = orderText(term);
+      c.lines << (preceded ? QLatin1Char(',') + text : text);
       preceded = true;
     }
   }
@@ -515,7 +565,8 @@
   if (name.isEmpty() || name.size() > 63) return false;
   // isLetter alone would accept letters such as É, hence the second test. Digits, "_" and "$" are
   // allowed after the first character: A_1$ passes, 1A and _A do not. Blanks and dots fail too, so
-  // an order by entry cannot carry "desc" or a table prefix.
+  // a name cannot carry a table prefix, and the column of an order by entry is checked only after
+  // its "asc" or "desc" has been taken off.
   if (!(name[0].isLetter() && name[0].unicode() < 128)) return false;
   for (QChar ch : name) {
     const char16_t u = ch.unicode();
